Three pieces of bookkeeping in the --suggest engine are written out more than once: scanning every image with a table, reading where an ok row has its operand from a report, and storing a row in the suggested table and in every image's index. The copies have begun to differ: one records the operand's value with its place, the other records 0. A later change to one copy can easily miss its twin. State each of these once and have the present users share it. Suggested tables, outcomes, failures and check results must stay as they are.

Three small jobs are each spelled out twice here. The first is running a table over every image through its index and collecting the reports. The second is turning a row's ok line in a report into an `OperandPlace`. The third is writing a row into `suggestion.table.rows` and then calling `addToIndex` for each version. None of the copies is wrong today, but each pair has to be kept in step by hand.

The operand place is the pair I care about most, because its two copies already disagree. The loop that judges a row stores the offset and the value, cast to `uint32_t`. The loop in `suggestTable` that collects the places of rows working in every image stores the same offset with a literal 0 as the value. `OperandPlace` is documented as holding the value read there, so a place that is marked found and carries a made-up 0 is misleading to anyone who later reads that field.

Storing a row matters for a different reason. The table and the indexes must move together, since later scans go through the index and the check expects the index to hold every row of the table. The pairing is written once inside the `put` lambda and once at the end of `holdToMargin`. If a third thing ever had to follow a stored row, it would have to be added at both places, and forgetting one would probably show only as slower or odd searches.

I want one function per job, all in the anonymous namespace, since nothing outside this file needs them. `scanEach` takes the versions and a table and returns the reports in image order. `placeIn` takes a report and a row and returns the place, or one with `found` false, offset 0 and value 0 when the line is not `SCAN_OK`. `putRow` writes the row into the table and then into every index, in the order both copies use now.

I considered removing the `put` lambda altogether. It also sets `result.outcome`, though, and `holdToMargin` decides its outcome separately before it stores the row, so the outcome does not belong in the shared function. Keeping the lambda as a thin wrapper that sets the outcome and calls `putRow` leaves its callers alone. Setting the outcome before the table entry instead of after it makes no difference, because `putRow` looks only at the table and the indexes.

I also considered letting the judging loop use `scanEach`. That loop stores each report in `versions[i].report`, which other code probably reads while the row is being judged, and it does its per-image work in the same pass. Collecting the reports into a separate vector and then moving them over would be longer than the present line. So that loop keeps its own `scanIndexed` call and shares only `placeIn`.

With `placeIn` in that loop, the local `line` is no longer needed. `found` is true exactly when the status is `SCAN_OK`, so `everywhere` and `anywhere` can be folded from `result.places[i].found`. The match count is still taken whatever the status is, as now. An image where the row is not ok is assigned the empty place explicitly, where today it keeps whatever the vector was filled with before the loop; that fill is probably the same empty place, and the sizing it does is still needed.

Take two images, with a row that is ok in the first at offset 4096 with operand value 0x885000 and is not found in the second. Under the present lines `result.places` gets true, 4096, 0x885000 for the first image, and the second image's status makes `everywhere` false while `anywhere` is true. Under the new lines the second image gets `placeIn`'s empty place, and both flags come out the same. In `suggestTable` only one place is pushed for that row before and after, so its count of 1 differs from the 2 versions and the row is not listed for the shared pass.

The one stored datum that differs is the value in `suggestTable`. Take a one-byte operand holding 0xF8, ok in every image. The judging loop casts its sign-extended value of -8 to 0xFFFFFFF8, while the collecting loop stores 0. Afterwards both store 0xFFFFFFF8. `listRuns` is described as listing occurrences beside the operand, which depends on the offset and the width, so the value probably plays no part there. That still has to be checked against its implementation, along with whatever compares these places with a row's own later on.

The reports in `suggestTable` and `checkSuggestion` become const locals filled by one call. The table differs between them: the first scans `current`, the second `suggestion.table`, so it has to be a parameter and not something taken from a `Suggestion`. `scanEach` needs the versions as a non-const reference because `scanIndexed` keeps its counts in the index.

Edge cases stay simple. With a single image, `scanEach` returns one report and `putRow` updates one index. At the end of `holdToMargin` a row that went back to its original bytes is still stored and indexed, exactly as it is now, because the call stands where the old statements stood and takes the same `final`. I do not want to skip that store as an optimisation here, since this work is meant to leave behaviour alone.

The existing tests are the right guard, because no result should move. They run `suggestTable` both with rows kept and with rows shortened, and they call `checkSuggestion` directly on images from `prepareImages`. If I wanted one more case, it would be a table with a one-byte operand that is negative and works in every image, remade with `keep` off, so that the value now carried into the listing is shown not to alter the run chosen. The new functions need no tests of their own, as they are private to this file.

@@ -10,6 +10,35 @@
 #include "search/exact_index.h"
 
 namespace {
+
+// The report of `table` on each image, in image order, through its index.
+std::vector<ScanReport> scanEach(std::vector<SuggestImage> &versions, const AddressTable &table) {
+    std::vector<ScanReport> reports;
+    for (SuggestImage &version : versions) {
+        reports.push_back(scanIndexed(version.index, table));
+    }
+    return reports;
+}
+
+// Where row `row` reads its operand in the image of `report`, and the value
+// there; not found where its line is not ok.
+OperandPlace placeIn(const ScanReport &report, int32_t row) {
+    if (report.lines[NAME_PROBE_COUNT + row].status != SCAN_OK) {
+        return OperandPlace{false, 0, 0};
+    }
+    const Operand &operand = report.resolution.rows[row].operand;
+    return OperandPlace{true, static_cast<int32_t>(operand.offset), static_cast<uint32_t>(operand.value)};
+}
+
+// Makes `made` row `row` of the suggested table, and indexes every image
+// for it: the table is searched through the indexes, which must hold each
+// of its rows.
+void putRow(Suggestion &suggestion, std::vector<SuggestImage> &versions, int32_t row, const AddressSignature &made) {
+    suggestion.table.rows[row] = made;
+    for (SuggestImage &version : versions) {
+        addToIndex(version.index, made);
+    }
+}
 
 // The earlier rows that are kept, shortened or new, with a 4-byte or
 // 1-byte operand and a value in every image: what a new row's patches may
@@ -270,10 +299,7 @@
                 }
             }
         }
-        suggestion.table.rows[row] = final;
-        for (SuggestImage &version : versions) {
-            addToIndex(version.index, final);
-        }
+        putRow(suggestion, versions, row, final);
     }
     return madeNone;
 }
@@ -315,15 +341,10 @@
     std::vector<int32_t> matches(versions.size(), 0);
     for (size_t i = 0; i < versions.size(); ++i) {
         versions[i].report = scanIndexed(versions[i].index, suggestion.table);
-        const ScanLine &line = versions[i].report.lines[NAME_PROBE_COUNT + row];
-        matches[i] = line.matches;
-        if (line.status == SCAN_OK) {
-            const Operand &operand = versions[i].report.resolution.rows[row].operand;
-            result.places[i] =
-                OperandPlace{true, static_cast<int32_t>(operand.offset), static_cast<uint32_t>(operand.value)};
-        }
-        everywhere = everywhere && line.status == SCAN_OK;
-        anywhere = anywhere || line.status == SCAN_OK;
+        matches[i] = versions[i].report.lines[NAME_PROBE_COUNT + row].matches;
+        result.places[i] = placeIn(versions[i].report, row);
+        everywhere = everywhere && result.places[i].found;
+        anywhere = anywhere || result.places[i].found;
     }
     // Kept means the same code: where its code went, reading the variable
     // its value named. A row ok in some images only is held so too, in each
@@ -334,11 +355,8 @@
         everywhere = refused.empty();
     }
     const auto put = [&](const AddressSignature &made, SuggestOutcome outcome) {
-        suggestion.table.rows[row] = made;
         result.outcome = outcome;
-        for (SuggestImage &version : versions) {
-            addToIndex(version.index, made);
-        }
+        putRow(suggestion, versions, row, made);
     };
     const std::vector<Source> sources = sourcesBefore(suggestion, versions, row);
     if (everywhere) {
@@ -433,16 +451,13 @@
     std::vector<RowPlaces> working;
     std::vector<int32_t> listedAs(ADDRESS_ROW_COUNT, -1);
     if (!options.keep) {
-        std::vector<ScanReport> reports;
-        for (SuggestImage &version : versions) {
-            reports.push_back(scanIndexed(version.index, current));
-        }
+        const std::vector<ScanReport> reports = scanEach(versions, current);
         for (int32_t row = 0; row < ADDRESS_ROW_COUNT; ++row) {
             RowPlaces places = {{}, valueLayout(current.rows[row].kind).width};
             for (const ScanReport &report : reports) {
-                if (report.lines[NAME_PROBE_COUNT + row].status == SCAN_OK) {
-                    const Operand &operand = report.resolution.rows[row].operand;
-                    places.places.push_back(OperandPlace{true, static_cast<int32_t>(operand.offset), 0});
+                const OperandPlace place = placeIn(report, row);
+                if (place.found) {
+                    places.places.push_back(place);
                 }
             }
             if (places.places.size() == versions.size() && (places.width == 4 || places.width == 1)) {
@@ -502,10 +517,7 @@
     for (const SuggestedRow &row : suggestion.rows) {
         suggestion.checked.rows += row.outcome != SUGGEST_NONE;
     }
-    std::vector<ScanReport> reports;
-    for (SuggestImage &version : versions) {
-        reports.push_back(scanIndexed(version.index, suggestion.table));
-    }
+    const std::vector<ScanReport> reports = scanEach(versions, suggestion.table);
     for (size_t i = 0; i < versions.size(); ++i) {
         const ScanReport &report = reports[i];
         for (int32_t row = 0; row < ADDRESS_ROW_COUNT; ++row) {
